Convolving with a full 5 x 5 smoothing kernel is slower than it has to be. Each sample costs one multiply-add per non-zero coefficient, so a box or binomial kernel pays for 25 of them, although such a kernel is just a column of weights times a line of weights. Kernels with a positive scale that factor this way should cost roughly the column plus the line wherever that saves work. The output must stay byte for byte the same, repeated edge pixels included. Kernels that do not factor, and small ones already summed in one pass, should keep their present path.

The general path of the convolution is `chunked_interior`. For each chunk of 2048 samples it loops over `k.taps` and runs one multiply-add over the chunk per tap, then divides and clips. The cost is therefore proportional to the number of non-zero coefficients. That is reasonable for an arbitrary kernel, but a 5 x 5 box or binomial kernel has 25 taps and so needs 25 passes over every chunk.

Those smoothing kernels have a structure that the present code ignores. Their coefficient at row ky and column kx is the product of a column weight and a line weight. The double sum can then be regrouped: first sum the source rows vertically with the column weights, then sum those results horizontally with the line weights. For 5 x 5 that is 5 plus 5 passes instead of 25.

The output has to stay the same to the last bit, which rules out any factorisation in floating point. I want whole-number factors whose products reproduce each coefficient exactly. Then both orders of summation give the same integer, and the same rounding and clipping turns it into the same byte.

Whole-number factors exist whenever the kernel factors at all. I take the first row that has a coefficient and divide it by the greatest common divisor of its entries, which gives the line. Any row that is proportional to a line without a common divisor must be a whole multiple of it. So one division per row finds the multiplier, and comparing the products with the coefficients confirms it. `std::gcd` from `<numeric>` handles negative entries as well. For a kernel with rows 2 4 2, 4 8 4 and 2 4 2 the divisor is 2, the line is 1 2 1 and the column is 2 4 2.

A row that does not fit must stop the attempt. Take a 5 x 5 kernel of ones with a 2 in the centre. The middle row gets the multiplier 1, the product in the centre is 1 and the coefficient is 2, so `split_kernel` returns without setting anything and the kernel keeps its direct sum. A row with a zero in the lead column gets the multiplier 0, which passes only if the whole row is empty. The products are compared in 64 bits, so the check itself cannot overflow.

Not every kernel that factors is worth splitting. A single line of taps has nothing to gain, and a 2 x 2 block costs four passes either way. The smallest useful case is 2 x 3, where five passes replace six, so I leave kernels with fewer than six taps alone. That test also keeps an all-zero kernel, which has a single tap of weight 0, away from a division by a zero divisor.

Kernels that are `narrow`, have a power-of-two scale and have at most nine taps already go through `fused_interior`, which handles all taps in one pass and stores no sums. Splitting a 3 x 3 binomial kernel there would replace one compact loop with two steps and a buffer, and probably lose time. I compute that condition once as `k.fused`, use it for the choice in `convolve_row`, and try the split only when it is false.

The 16-bit arithmetic needs care, because the intermediate sums are new. The sum of the absolute products equals the sum of the absolute column weights times the sum of the absolute line weights, and the latter is at least 1. So a column sum, complete or partial, never exceeds `magnitude`, and neither does any partial sum along the line. Whatever width is safe for the direct sum is safe for both steps, and `split_row` can use `int16_t` or `int32_t` according to `k.narrow`, just as the direct path does.

That argument depends on `k.narrow` being a true bound, and with a negative scale it is not one. `k.scale >> 1` is then negative and lowers the left side of the comparison, so `narrow` can be true for sums that leave 16 bits. The direct path sums its edge samples separately, through `edge_sum`, so a split could give different edge bytes in that odd case. I keep kernels with a negative scale on the direct path, so their results do not move.

The edges fall out neatly. Repeating an edge pixel in each source row is the same as repeating its column sum, because the vertical step treats every sample position alike. So `split_row` computes the column sums for a chunk plus a margin of `k.reach * ch` on each side, and where the margin lies past the end of the row it copies the sum one pixel further in. Copying outwards with a distance of `ch` keeps the colour channels apart and also works for a picture one pixel wide. Every sample then goes through the same loop, and the split path needs no per-sample edge code.

As an example, take a grey picture five pixels wide whose rows all read 10, 20, 30, 40, 50, with a 5 x 5 box kernel and scale 25. For the leftmost sample the present code sums 10, 10, 10, 20 and 30 in each of five rows, which gives 400 and the output 16. With the split the column sums are 50, 100, 150, 200 and 250, the left margin holds 50 twice, and the line sums 50, 50, 50, 100 and 150 to 400, again 16. The middle sample reaches 750 and the output 30 both ways.

I considered computing the column sums for a whole row at a time, which would make the loop simpler. At high resolution a colour row holds many thousands of samples, and 32-bit sums for all of them would fall out of the first-level cache, which the chunks exist to avoid. Working per chunk recomputes at most 12 margin samples out of 2048, which is a small price. The scratch buffer grows to hold one chunk of final sums plus one chunk of column sums with its margins.

The direct and the split path share two steps, the multiply-add over a list of taps and the division with clipping. I move these into `accumulate` and `finish_chunk` so that the rounding exists once for both and cannot drift apart. The `work` estimate passed to `run_bands` also has to follow, since it decides whether a second thread pays. It should count the passes that really run, so a split kernel reports 10 instead of 25 and a small picture may now stay on one thread.

A test should compare `convolve` with a plain double loop over clamped coordinates, for grey and colour. Useful kernels are a 5 x 5 box with scale 25, which is narrow, a 5 x 5 binomial with scale 256, whose bound of 65280 needs 32 bits, a factoring kernel with negative weights, and the box with a changed centre that must not split. Widths of 1, 2 and 3 pixels exercise margins wider than the picture, and widths that put the row end just past sample 2048 exercise a right margin that starts inside a chunk's reach.

@@ -13,6 +13,11 @@
 // samples per vector instruction; a power-of-two scale divides by a rounding shift. Rows are
 // summed in chunks that stay in the first-level cache.
 //
+// A larger kernel that is a column of weights times a line of weights (box, binomial) is summed
+// in two steps instead: down the column, then along the line. A full 5 x 5 kernel takes 10
+// multiply-adds per sample that way, not 25. The factors are whole numbers, so the sums, and
+// the picture, are exactly those of the direct way.
+//
 // Saturation moves each colour away from (or towards) its own luminance: the amount s
 // (-100 .. 100) scales that distance by (100 + s)/100, so -100 gives grey and 100 doubles it.
 // Lightness a (-100 .. 100) then takes each level a percent of the way to white (a > 0) or to
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "components/imagelib/ops.h"
@@ -42,6 +48,11 @@
     int32_t scale = 1;   // the divisor
     int32_t shift = -1;  // log2 of a power-of-two scale, else -1
     bool narrow = false; // every partial sum, and the rounding, fits 16 bits
+    bool fused = false;  // narrow, a shift and few taps: all summed in one pass
+    // The factors of a kernel summed in two steps: the column's taps read the source rows, the
+    // line's taps read the column sums (their row is unused). Empty for the direct sum.
+    std::vector<Tap> column;
+    std::vector<Tap> line;
 };
 
 // The sample's sum where the kernel reaches past the left or right edge: the edge repeats.
@@ -86,43 +97,91 @@
     }
 }
 
+constexpr int32_t kChunk = 2048;      // samples summed at a time
+constexpr int32_t kMaxMargin = 2 * 3; // the widest reach, in samples of a colour row
+
+// The weighted sum of the taps' sources for n samples, one multiply-add over all of them per
+// tap. source(tap) is where the tap reads for the first sample.
+template <typename Sum, typename Source>
+void accumulate(const std::vector<Tap>& taps, const Source& source, int32_t n,
+                Sum* __restrict acc) {
+    for (size_t t = 0; t < taps.size(); ++t) {
+        const auto* s = source(taps[t]);
+        const Sum w = static_cast<Sum>(taps[t].weight);
+        if (t == 0)
+            for (int32_t i = 0; i < n; ++i)
+                acc[i] = static_cast<Sum>(w * s[i]);
+        else
+            for (int32_t i = 0; i < n; ++i)
+                acc[i] = static_cast<Sum>(acc[i] + w * s[i]);
+    }
+}
+
+// Divides n sums by the scale and clips them.
+template <typename Sum>
+void finish_chunk(const Kernel& k, const Sum* acc, int32_t n, uint8_t* dst) {
+    if (k.shift >= 0) {
+        const int32_t half = k.scale >> 1;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t v = (static_cast<int32_t>(acc[i]) + half) >> k.shift;
+            dst[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            dst[i] = finish(k, acc[i]);
+    }
+}
+
 // Any kernel: one whole-row multiply-add per tap into sums of type Sum, in cache-sized chunks.
 template <typename Sum>
 void chunked_interior(const Kernel& k, const uint8_t* const* rows, int32_t lo, int32_t hi, Sum* acc,
                       uint8_t* dst) {
-    constexpr int32_t kChunk = 2048;
     for (int32_t c0 = lo; c0 < hi; c0 += kChunk) {
-        const int32_t c1 = std::min(hi, c0 + kChunk);
-        for (size_t t = 0; t < k.taps.size(); ++t) {
-            const uint8_t* s = rows[k.taps[t].row] + k.taps[t].shift;
-            const Sum w = static_cast<Sum>(k.taps[t].weight);
-            if (t == 0)
-                for (int32_t i = c0; i < c1; ++i)
-                    acc[i - c0] = static_cast<Sum>(w * s[i]);
-            else
-                for (int32_t i = c0; i < c1; ++i)
-                    acc[i - c0] = static_cast<Sum>(acc[i - c0] + w * s[i]);
-        }
-        if (k.shift >= 0) {
-            const int32_t half = k.scale >> 1;
-            for (int32_t i = c0; i < c1; ++i) {
-                const int32_t v = (static_cast<int32_t>(acc[i - c0]) + half) >> k.shift;
-                dst[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
-        } else {
-            for (int32_t i = c0; i < c1; ++i)
-                dst[i] = finish(k, acc[i - c0]);
-        }
+        const int32_t n = std::min(hi - c0, kChunk);
+        const auto source = [&](const Tap& t) { return rows[t.row] + (c0 + t.shift); };
+        accumulate(k.taps, source, n, acc);
+        finish_chunk(k, acc, n, dst + c0);
+    }
+}
+
+// A factored kernel, the whole row: the column sums of a chunk, then their sum along the line.
+// The column sums carry a margin of the kernel's reach on both sides; past the ends of the row
+// the margin repeats the edge pixel's sums. `acc` has room for the sums of both steps.
+template <typename Sum>
+void split_row(const Kernel& k, const uint8_t* const* rows, int32_t samples, int32_t ch, Sum* acc,
+               uint8_t* dst) {
+    const int32_t margin = k.reach * ch;
+    Sum* const column = acc + kChunk; // column[margin] belongs to the chunk's first sample
+    for (int32_t c0 = 0; c0 < samples; c0 += kChunk) {
+        const int32_t c1 = std::min(samples, c0 + kChunk);
+        const int32_t from = std::max(0, c0 - margin), to = std::min(samples, c1 + margin);
+        const int32_t head = from - c0 + margin, tail = to - c0 + margin;
+        const auto source = [&](const Tap& t) { return rows[t.row] + from; };
+        accumulate(k.column, source, to - from, column + head);
+        for (int32_t i = head; i-- > 0;)
+            column[i] = column[i + ch];
+        for (int32_t i = tail; i < c1 - c0 + 2 * margin; ++i)
+            column[i] = column[i - ch];
+        const auto sums = [&](const Tap& t) { return column + margin + t.shift; };
+        accumulate(k.line, sums, c1 - c0, acc);
+        finish_chunk(k, acc, c1 - c0, dst + c0);
     }
 }
 
 void convolve_row(const Kernel& k, const uint8_t* const* rows, int32_t w, int32_t ch,
                   std::vector<int32_t>& scratch, uint8_t* dst) {
     const int32_t samples = w * ch;
+    if (!k.column.empty()) {
+        if (k.narrow)
+            split_row(k, rows, samples, ch, reinterpret_cast<int16_t*>(scratch.data()), dst);
+        else
+            split_row(k, rows, samples, ch, scratch.data(), dst);
+        return;
+    }
     // Interior samples: every tap's shifted read stays on the row.
     const int32_t lo = std::min(k.reach * ch, samples);
     const int32_t hi = std::max(lo, samples - k.reach * ch);
-    if (k.narrow && k.shift >= 0 && k.taps.size() <= 9) {
+    if (k.fused) {
         switch (k.taps.size()) {
         case 1:
             fused_interior<1>(k, rows, lo, hi, dst);
@@ -161,6 +220,39 @@
         dst[i] = finish(k, edge_sum(k, rows, i, ch, w));
     for (int32_t i = hi; i < samples; ++i)
         dst[i] = finish(k, edge_sum(k, rows, i, ch, w));
+}
+
+// Factors the kernel into a column of weights times a line of weights, when whole numbers do so
+// exactly. The line is the first row with a coefficient, divided by the greatest common divisor
+// of its entries; every row must then be a whole multiple of it.
+void split_kernel(const PmFilterRecord& filter, int32_t size, int32_t ch, Kernel& k) {
+    if (k.taps.size() < 6)
+        return; // below 2 x 3 taps the two steps save nothing
+    const int32_t radius = size / 2;
+    const Tap& lead = k.taps.front();
+    const int32_t lead_x = lead.shift / ch + radius;
+    const int32_t* first = filter.coefficients[lead.row];
+    int32_t divisor = 0;
+    for (int32_t kx = 0; kx < size; ++kx)
+        divisor = std::gcd(divisor, first[kx]);
+    int32_t unit[5] = {};
+    std::vector<Tap> column, line;
+    for (int32_t kx = 0; kx < size; ++kx) {
+        unit[kx] = first[kx] / divisor;
+        if (unit[kx] != 0)
+            line.push_back({0, (kx - radius) * ch, unit[kx]});
+    }
+    for (int32_t ky = 0; ky < size; ++ky) {
+        const int32_t* c = filter.coefficients[ky];
+        const int32_t multiple = c[lead_x] / unit[lead_x];
+        for (int32_t kx = 0; kx < size; ++kx)
+            if (static_cast<int64_t>(multiple) * unit[kx] != c[kx])
+                return;
+        if (multiple != 0)
+            column.push_back({ky, 0, multiple});
+    }
+    k.column.swap(column);
+    k.line.swap(line);
 }
 
 } // namespace
@@ -190,13 +282,20 @@
     if (magnitude + std::abs(static_cast<int64_t>(k.scale)) > std::numeric_limits<int32_t>::max())
         return nullptr;
     k.narrow = magnitude + (k.scale >> 1) <= std::numeric_limits<int16_t>::max();
+    k.fused = k.narrow && k.shift >= 0 && k.taps.size() <= 9;
+    // The factors' partial sums stay within `magnitude` too. A negative scale keeps the direct
+    // sum: `narrow` is no bound on the sums there.
+    if (!k.fused && k.scale > 0)
+        split_kernel(filter, size, ch, k);
     PmImage* out = image_create(h->type, h->width, h->height, h->xdpi, h->ydpi);
     if (!out)
         return nullptr;
+    const size_t passes = k.column.empty() ? k.taps.size() : k.column.size() + k.line.size();
     const int64_t work =
-        static_cast<int64_t>(h->width) * ch * h->height * static_cast<int64_t>(k.taps.size());
+        static_cast<int64_t>(h->width) * ch * h->height * static_cast<int64_t>(passes);
     const bool done = run_bands(h->height, work, progress, [&](int32_t first, int32_t end) {
-        std::vector<int32_t> scratch(2048);
+        // A chunk of sums, then a chunk of column sums with its margins.
+        std::vector<int32_t> scratch(2 * kChunk + 2 * kMaxMargin);
         const uint8_t* rows[5];
         for (int32_t y = first; y < end; ++y) {
             for (int32_t ky = 0; ky < size; ++ky)
